The scheme log only describes requests that the program answers before its handler returns. When the handler hands the work off and answers later, the line is written too early: the end time is the handler's return, the status is 0 and the bytes are -1. A benchmark then reports slow requests as instant and empty.

Each line should be written when the request is answered, with that answer's time, status and length. This includes answers given as a plain stream or as an error. Requests never answered should leave no line. The line format must not change.

The cause is in logged_handler. It takes the start time, resets last_length and last_status, calls the program's callback, takes the end time and prints the line straight away. That equates the callback's return with the answer to the request. WebKit does not require this: a handler may keep the request and finish it later from the main loop. In that case nothing has been recorded when the line is printed. The length and status that arrive afterwards go into the two statics, and the next call of logged_handler overwrites them.

Suppose the handler starts at 1000.000, returns at 1000.200, and the program answers at 1045.000 with status 200 and a length of 5120. The present line reads 1000.000 1000.200 0 -1 and the URI, so a request of 45 ms looks like one of 0.2 ms that served nothing. With the line written at the answer, it reads 1000.000, an end just after 1045.000, 200, 5120 and the same URI. If the same answer is given inside the handler, the status and length are 200 and 5120 both before and after the change.

The moment I need is the call that answers the request, and WebKit has three of them: webkit_uri_scheme_request_finish, webkit_uri_scheme_request_finish_error and webkit_uri_scheme_request_finish_with_response. None of them is wrapped today. I can interpose them the same way as webkit_uri_scheme_response_new, with a dlsym(RTLD_NEXT) lookup and a call through to the real function. The handler wrapper then only has to note the request pointer, a copy of the URI and the start time. The log line is written by whichever finish call comes for that request.

Several requests can be open at once, so a single static slot for the request is not enough. I keep open requests in a small linked list, keyed by the request pointer, and unlink a request when it is answered. An array would need a size limit or growth code, and a linear search over the few requests a page has open at one time should cost next to nothing. The URI has to be copied at the start, as it is now, because the request may be released once the real finish function has run.

For responses I considered a second list and decided against it. WebKit offers no getter for the length or status of a response, so the wrapper must remember them from construction. A program normally builds a response, sets its status and hands it over in one go, so remembering the newest response is enough. I store its pointer beside last_length and last_status and compare pointers on use. If a program builds two responses and then finishes with the older one, the line shows 0 and -1, which admits that the values are unknown instead of borrowing the other response's numbers.

The status has to be reset when a response is created, no longer when a handler starts. Otherwise a response without an explicit status would inherit the previous one's. With the reset in webkit_uri_scheme_response_new, such a response still logs 0, as it does now. The plain stream call logs the length it is given with status 0, and an error logs 0 and -1, because no body was served.

The library may implement the plain finish call through its own response functions, and those calls may also reach my wrappers. I therefore call the real function first and look the request up afterwards. If an inner call has already logged the request and removed it, the outer lookup finds nothing and returns, so there is still one line. Calling the real function first also keeps the file write and flush from delaying the answer being measured.

A request that is never answered stays in the list and produces no line, where today it gets one that looks like an instant reply. Its address may later be reused for a new request. For that reason the handler first takes any entry with the same pointer, frees its old URI and reuses the entry, so a stale entry cannot produce a second line. The list has no lock. The present statics have none either, and the program probably makes all these calls on the main thread.

For requests answered in the handler, the end time moves slightly: it is now taken just after the finish call, so any work the handler does after that is no longer counted. Lines also appear in the order of the answers, which can differ from the order of the starts. A test should use a stub library and cover an answer in the handler, a later answer, two open requests answered in reverse order, a plain stream, an error and an unanswered request. It should compare the number of lines, the status, the bytes and the URI, and check that the end of a late answer is not before the finish call. The comment on the log format needs the new meaning of the end time.

@@ -3,7 +3,10 @@
  * scheme's handler and appends one line per request to the file named by
  * TW_BENCH_SCHEME_LOG:
  *   <start ms> <end ms> <status> <bytes served> <uri>
- * (wall clock, milliseconds with three decimals; bytes as the handler gave
+ * (wall clock, milliseconds with three decimals; the end is when the program
+ * has answered the request, in its handler or later, and a request it never
+ * answers gets no line; status 0 if none was set; bytes -1 for an error,
+ * otherwise as the program gave
  * them to WebKit). It takes itself out of LD_PRELOAD at load, so the web,
  * network and bridge processes the program starts do not carry it. It links
  * no WebKit library: the real functions are found with dlsym(RTLD_NEXT). */
@@ -20,6 +23,17 @@
 typedef void *(*response_new_fn)(void *stream, int64_t length);
 typedef void (*set_status_fn)(void *response, unsigned status, const char *reason);
 typedef const char *(*get_uri_fn)(void *request);
+typedef void (*finish_fn)(void *request, void *stream, int64_t length, const char *content_type);
+typedef void (*finish_error_fn)(void *request, void *error);
+typedef void (*finish_with_response_fn)(void *request, void *response);
+
+/* A request the program has been handed and has not answered yet. */
+struct open_request {
+  void *request;
+  char *uri;
+  double start;
+  struct open_request *next;
+};
 
 struct wrapped {
   scheme_cb cb;
@@ -29,6 +43,16 @@
 static FILE *log_file;
 static int64_t last_length = -1;
 static unsigned last_status;
+static void *last_response; /* the newest response, which the two above describe */
+static struct open_request *open_requests;
+
+static struct open_request *take_request(void *request) {
+  struct open_request **at = &open_requests;
+  while (*at && (*at)->request != request) at = &(*at)->next;
+  struct open_request *r = *at;
+  if (r) *at = r->next;
+  return r;
+}
 
 __attribute__((constructor)) static void take_out_of_preload(void) {
   const char *path = getenv("TW_BENCH_SCHEME_LOG");
@@ -47,17 +71,13 @@
   static get_uri_fn get_uri;
   if (!get_uri) get_uri = (get_uri_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_get_uri");
   const char *uri = get_uri ? get_uri(request) : "?";
-  char *copy = strdup(uri ? uri : "?");
-  double start = wall_ms();
-  last_length = -1;
-  last_status = 0;
+  /* An entry at this address is from an older request, never answered. */
+  struct open_request *r = take_request(request);
+  if (r) free(r->uri);
+  else r = malloc(sizeof *r);
+  *r = (struct open_request){request, strdup(uri ? uri : "?"), wall_ms(), open_requests};
+  open_requests = r;
   w->cb(request, w->user_data);
-  double end = wall_ms();
-  if (log_file) {
-    fprintf(log_file, "%.3f %.3f %u %lld %s\n", start, end, last_status, (long long)last_length, copy);
-    fflush(log_file);
-  }
-  free(copy);
 }
 
 void webkit_web_context_register_uri_scheme(void *context, const char *scheme, scheme_cb cb, void *user_data,
@@ -75,11 +95,46 @@
 void *webkit_uri_scheme_response_new(void *stream, int64_t length) {
   response_new_fn real = (response_new_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_response_new");
   last_length = length;
-  return real(stream, length);
+  last_status = 0;
+  last_response = real(stream, length);
+  return last_response;
 }
 
 void webkit_uri_scheme_response_set_status(void *response, unsigned status, const char *reason) {
   set_status_fn real = (set_status_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_response_set_status");
-  last_status = status;
+  if (response == last_response) last_status = status;
   real(response, status, reason);
 }
+
+/* Called after the real finish function, which may itself come through
+ * another of the wrappers below: the first to get here writes the line. */
+static void log_answer(void *request, int64_t length, unsigned status) {
+  struct open_request *r = take_request(request);
+  if (!r) return;
+  if (log_file) {
+    fprintf(log_file, "%.3f %.3f %u %lld %s\n", r->start, wall_ms(), status, (long long)length, r->uri);
+    fflush(log_file);
+  }
+  free(r->uri);
+  free(r);
+}
+
+void webkit_uri_scheme_request_finish(void *request, void *stream, int64_t length, const char *content_type) {
+  finish_fn real = (finish_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish");
+  real(request, stream, length, content_type);
+  log_answer(request, length, 0);
+}
+
+void webkit_uri_scheme_request_finish_error(void *request, void *error) {
+  finish_error_fn real = (finish_error_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_error");
+  real(request, error);
+  log_answer(request, -1, 0);
+}
+
+void webkit_uri_scheme_request_finish_with_response(void *request, void *response) {
+  finish_with_response_fn real =
+      (finish_with_response_fn)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
+  int known = response == last_response;
+  real(request, response);
+  log_answer(request, known ? last_length : -1, known ? last_status : 0);
+}
